The window benchmark measures memory twice during the folder switches and twice while messages are shown, but it prints only the medians at each point. What matters is memory that keeps growing, and today a reader has to subtract two medians that may come from different runs. Please have the benchmark print the growth between the two measurements of each pair, worked out within each run, for each kind of process, with its spread and the cost per switch or message. The existing memory tables should stay as they are.

The benchmark takes memory measurements at several points of a run: after the first rows, after the wheel scrolling, and twice each for the folder switches and the shown messages. The notes passed to `printMemory` show why the last two are measured twice: one figure belongs to `cycles / 2` switches and the next to `cycles / 2 * 2`, and `opens` is handled the same way. Two points on the same repeated step are useful mainly for their difference, because it separates a one-off cost from memory that keeps growing. That difference is never printed.

A reader can subtract one table from the other, but that gives the difference of two medians, which is not the median growth. `printMemory` takes the median separately at each point, so the two values can come from different runs. Runs of a browser-based window probably start from somewhat different levels, and that difference then leaks into the apparent growth.

Take three runs whose web process has a PSS of 300, 340 and 310 MB after the first half and 312, 341 and 330 MB after the second. The present tables print 310.0 and 330.0, which suggests a growth of 20 MB. Within the runs the growth is 12, 1 and 20 MB, so the median is 12 MB. The present output also hides that one run hardly grew at all, and that changes how one judges the figure.

The obstacle is the way the samples are kept. Each point has a map from a text such as "web rss" to a vector of values, and each measurement appends one value per kind found in that run. The vector does not record which run a value belongs to. As long as every kind exists at every point, the index happens to be the run, but nothing guarantees that.

The kind "other" shows the risk. Suppose it is missing from the first run at the first half and has 0.4 and 0.5 MB in the other two, while the second half has 0.6, 0.4 and 0.5 MB. The vectors then hold two and three values. Pairing them by index compares 0.4 with 0.6 and 0.5 with 0.4, which gives growths of 0.2 and -0.1 MB that no run had. Paired by run, the second and third runs both give 0, and the first has no growth to report.

So I keep the whole `Memory` of each counted run instead of splitting it up. `MemoryRuns` is a vector of these, one entry per run and in run order, and the six stores become variables of that type. Each measuring place shrinks to one `push_back` of `MemoryOf(p.pid())`. This also removes the same loop from four places, where it differed only in the map it wrote to.

I could leave the maps alone and collect the differences in further maps inside the run loop. That would need the first half's measurement to be held until the second one is taken, in both repeated steps, and it would add more text keys. Keeping the raw measurements and deriving both the tables and the growth from them at print time is simpler, and the measuring code does not have to know what is reported.

Two small functions do the deriving. `SeriesOf` collects the RSS and PSS of one kind over the runs that have it, which is exactly what the old vectors held, in the same order. `GrowthOf` walks two points in step and subtracts run by run, leaving out a run where the kind is missing at either point. I prefer leaving it out to counting the missing side as zero, because a process that appears between the points would then show its whole size as growth.

The existing tables have to come out the same. `printMemory` keeps its heading, its row format and the order of the kinds, which moves into `kKinds` so that both printers share it. It skipped a kind without an entry for RSS, and now it skips a kind whose series is empty, which is the same condition. Its early return also still means the same: `MemoryOf` always sets "all", so a store was empty only when nothing had been measured, and that still holds for the vector.

The new output comes from `printGrowth`, placed directly after the second table of each repeated step. For each kind it prints the median growth of RSS and PSS with a sign, the lowest and highest PSS growth, and the number of runs behind them. I give the range for PSS only, because PSS divides shared pages among the processes that map them and so adds up sensibly over a process tree. A range for RSS as well would make the row hard to read.

The cost per step makes results comparable when someone changes the number of switches or messages. The second half covers `cycles / 2` switches or `opens / 2` messages, so that is the count passed in, not the total. In the example above, if the second half shows 50 messages, 12 MB becomes 12 * 1024 / 50, which prints as +246 KB each. The factor fits because `MemoryOf` probably gets its megabytes by dividing the kernel's kilobyte figures by 1024, which is worth checking.

The count can be zero. With `cycles` at 1, `cycles / 2` is 0, and both points follow no switches at all, yet both stores can still have entries. Dividing by that count would print nonsense, and a growth over no steps means nothing anyway, so `printGrowth` returns before its heading when the count is not positive. It also returns when either store is empty, which covers a step that is turned off altogether.

Growth can be negative, for instance when a garbage collection falls between the two points. I print it as it is, with an explicit sign, instead of clamping it at zero, since a clamp would bias the lower end of the range upwards. The benchmark still judges nothing: there is no threshold and no new way to fail, so the growth is only more information in the text. The measurements are taken at the same points as before, after the same waits, so the older figures stay comparable.

Nothing else in the program should be affected, as the new names sit beside the other helpers of this benchmark and the change in output is the added growth sections. The behaviour worth pinning down is in the two deriving functions: a run without a kind must not shift the pairing of later runs, the first example must give a median of 12 with a range from 1 to 20, and the series for a single point must match what the tables used before. One run with two steps is a good manual check, since median, lowest and highest must then coincide.

@@ -278,6 +278,44 @@
   return m;
 }
 
+// The memory at one point of the session: one entry per counted run, in
+// their order, so that two points of the same run can be paired.
+using MemoryRuns = std::vector<Memory>;
+
+// The kinds of process in the order they are printed.
+const char* const kKinds[] = {"orvesta", "web", "network", "other", "all"};
+
+// The RSS and PSS figures of one kind over several runs, MB.
+struct KindSeries {
+  std::vector<double> rss, pss;
+};
+
+// The figures of `kind` over the runs that had such a process.
+KindSeries SeriesOf(const MemoryRuns& runs, const std::string& kind) {
+  KindSeries s;
+  for (const Memory& m : runs) {
+    auto it = m.find(kind);
+    if (it == m.end()) continue;
+    s.rss.push_back(it->second.first);
+    s.pss.push_back(it->second.second);
+  }
+  return s;
+}
+
+// How much more `kind` took at `after` than at `before`, run by run; a run
+// without the kind at either point is left out.
+KindSeries GrowthOf(const MemoryRuns& before, const MemoryRuns& after, const std::string& kind) {
+  KindSeries s;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    auto a = before[i].find(kind);
+    auto b = after[i].find(kind);
+    if (a == before[i].end() || b == after[i].end()) continue;
+    s.rss.push_back(b->second.first - a->second.first);
+    s.pss.push_back(b->second.second - a->second.second);
+  }
+  return s;
+}
+
 // A left click at (x, y) of the screen.
 bool Click(int x, int y) {
   Display* dpy = XOpenDisplay(nullptr);
@@ -476,8 +514,7 @@
 
   std::map<std::string, std::vector<double>> steps;  // label -> ms after exec
   std::vector<double> handover;
-  std::map<std::string, std::vector<double>> memBoot, memScroll, memCyclesHalf, memCycles, memOpensHalf,
-      memOpens;  // "kind rss|pss" -> MB
+  MemoryRuns memBoot, memScroll, memCyclesHalf, memCycles, memOpensHalf, memOpens;
   std::vector<std::string> loads;
   // The control's starts, one beside each of the program's (before it in
   // odd runs, after it in even ones), and the program's rows painted in the
@@ -531,12 +568,7 @@
         if (auto ms = StepMs(log, s.msg, s.name)) steps[s.label].push_back(execToStart + *ms);
       }
     }
-    if (counted) {
-      for (const auto& [kind, v] : MemoryOf(p.pid())) {
-        memBoot[kind + " rss"].push_back(v.first);
-        memBoot[kind + " pss"].push_back(v.second);
-      }
-    }
+    if (counted) memBoot.push_back(MemoryOf(p.pid()));
 
     // A second start hands over to this one and ends.
     Program second(program, dir, session + "/second." + std::to_string(run) + ".log");
@@ -557,10 +589,7 @@
         return 1;
       }
       std::this_thread::sleep_for(2s);
-      for (const auto& [kind, v] : MemoryOf(p.pid())) {
-        memScroll[kind + " rss"].push_back(v.first);
-        memScroll[kind + " pss"].push_back(v.second);
-      }
+      memScroll.push_back(MemoryOf(p.pid()));
     }
     if (counted && cycles > 0) {
       // The account's folders in the sidebar, then Archive and Inbox again.
@@ -579,10 +608,7 @@
           std::this_thread::sleep_for(1s);
         }
         std::this_thread::sleep_for(2s);
-        for (const auto& [kind, v] : MemoryOf(p.pid())) {
-          (*into)[kind + " rss"].push_back(v.first);
-          (*into)[kind + " pss"].push_back(v.second);
-        }
+        into->push_back(MemoryOf(p.pid()));
       }
     }
     if (counted && opens > 0) {
@@ -594,10 +620,7 @@
           return 1;
         }
         std::this_thread::sleep_for(2s);
-        for (const auto& [kind, v] : MemoryOf(p.pid())) {
-          (*into)[kind + " rss"].push_back(v.first);
-          (*into)[kind + " pss"].push_back(v.second);
-        }
+        into->push_back(MemoryOf(p.pid()));
       }
     }
     if (counted) loads.push_back(LoadAverage());
@@ -645,13 +668,29 @@
                 Median(ratios), *lo, *hi, Median(programRows) / Median(controlRows));
   }
   std::printf("window: second start hands over and exits %s ms (goal <= 300)\n", range(handover).c_str());
-  auto printMemory = [&](const char* when, std::map<std::string, std::vector<double>>& m) {
+  auto printMemory = [&](const char* when, const MemoryRuns& m) {
     if (m.empty()) return;
     std::printf("window: memory %s, MB (median of %d runs): RSS / PSS\n", when, runs);
-    for (const char* kind : {"orvesta", "web", "network", "other", "all"}) {
-      std::string k = kind;
-      if (!m.contains(k + " rss")) continue;
-      std::printf("window:   %-10s %7.1f / %7.1f\n", kind, Median(m[k + " rss"]), Median(m[k + " pss"]));
+    for (const char* kind : kKinds) {
+      KindSeries s = SeriesOf(m, kind);
+      if (s.rss.empty()) continue;
+      std::printf("window:   %-10s %7.1f / %7.1f\n", kind, Median(s.rss), Median(s.pss));
+    }
+  };
+  // What the second half of a repeated step (`count` times `what`) added,
+  // taken run by run before the median: the medians of the two halves can
+  // come from different runs.
+  auto printGrowth = [](int count, const char* what, const MemoryRuns& half, const MemoryRuns& whole) {
+    if (count <= 0 || half.empty() || whole.empty()) return;
+    std::printf("window: memory growth within a run over the last %d %s, MB (median): RSS / PSS (range of PSS)\n",
+                count, what);
+    for (const char* kind : kKinds) {
+      KindSeries g = GrowthOf(half, whole, kind);
+      if (g.pss.empty()) continue;
+      auto [lo, hi] = std::minmax_element(g.pss.begin(), g.pss.end());
+      double pss = Median(g.pss);
+      std::printf("window:   %-10s %+7.1f / %+7.1f  (%+.1f to %+.1f, %zu runs), PSS %+.0f KB each\n", kind,
+                  Median(g.rss), pss, *lo, *hi, g.pss.size(), pss * 1024 / count);
     }
   };
   printMemory("after the first rows", memBoot);
@@ -663,9 +702,11 @@
   printMemory(note, memCyclesHalf);
   std::snprintf(note, sizeof note, "after %d switches to Archive and back", cycles / 2 * 2);
   printMemory(note, memCycles);
+  printGrowth(cycles / 2, "switches", memCyclesHalf, memCycles);
   std::snprintf(note, sizeof note, "after %d messages shown one after another", opens / 2);
   printMemory(note, memOpensHalf);
   std::snprintf(note, sizeof note, "after %d messages shown one after another", opens / 2 * 2);
   printMemory(note, memOpens);
+  printGrowth(opens / 2, "messages", memOpensHalf, memOpens);
   return 0;
 }
